SetThreshold and Update in FbxProgress each spell out their own limiting of a float to a range that starts at 0, with the tests in a different order and a separate explanation of how NaN becomes 0. Have that rule stated once and used by both, so the two cannot drift apart. Stored thresholds, progress values and reports must behave as they do today.

SetThreshold and Update both need a float kept between 0 and an upper limit, with NaN turned into 0. SetThreshold tests the lower bound first, using a negated >=, and then the upper bound of 100. Update tests the upper bound mTotal first, and then the lower bound with a negated >. Both orders are correct, but a reader has to work through each one to see that they express the same rule. The negated comparisons are also easy to "tidy" into a plain < 0 test, which would let NaN through, and at present that trap exists in two places.

I will put the rule into one file-local function, ClampFromZero, which takes the value and the limit. It returns 0 unless the value is greater than 0, and otherwise returns the smaller of the value and the limit. A file-local function is enough because it needs no member access: SetThreshold passes 100 and Update passes mTotal. The class declaration therefore stays as it is. std::clamp looks like the obvious substitute, but it returns a NaN argument unchanged, because both of its comparisons are false for NaN. I would then need a separate NaN test at both call sites, which is the repetition I want to avoid.

Ordinary inputs give the same results. SetThreshold(250.0f) now fails the negated test, reaches the upper test and becomes 100, so mThreshold is 1. With the function, 250 is greater than 0 and not less than 100, so the result is again 100. In Update, an mCurrent of 90 with a step of 25 and an mTotal of 100 gives 115, which both forms cut to 100. A step of -95 from the same state gives -5, which both forms raise to 0.

The edge cases need more care. A NaN step makes the sum NaN, and both forms store 0. SetTotal stores 0 for a total that is not positive, so the limit can be 0 but never negative. With a zero limit and a sum of 5, the present code cuts the value to 0 and then assigns 0 again, while the function returns the limit, also 0. The one bit-level difference is a threshold of negative zero: the present >= test keeps its sign, whereas the function returns positive zero. Update only multiplies the threshold by the total and compares against the product, and the two zeros compare equal, so no report changes.

In Update the sum must still be taken in double and converted to float before the clamp, and I keep a comment that says so. The clamp in SetThreshold stays ahead of Lock, since it touches only the argument. The explanation of NaN moves to the function. Tests should pin down a NaN step, a step below zero, a step past the total and a zero total for Update. For SetThreshold, they should check through the reports that a negative or NaN percentage acts like 0 and that one above 100 acts like 100.

@@ -51,13 +51,21 @@
     Unlock();
 }
 
+namespace
+{
+// Limits value to 0..limit, where limit is not negative. NaN fails the > 0 test and becomes 0,
+// so that test must stay negated.
+float ClampFromZero(float value, float limit)
+{
+    if (!(value > 0.0f))
+        return 0.0f;
+    return value < limit ? value : limit;
+}
+}  // namespace
+
 void FbxProgress::SetThreshold(float percent)
 {
-    // The negated test also turns NaN into 0.
-    if (!(percent >= 0.0f))
-        percent = 0.0f;
-    else if (percent > 100.0f)
-        percent = 100.0f;
+    percent = ClampFromZero(percent, 100.0f);
     Lock();
     mThreshold = percent / 100.0f;
     Unlock();
@@ -78,14 +86,9 @@
     Lock();
     if (!mCancelled)
     {
-        // The sum is taken in double, then clamped to 0..mTotal; NaN fails the > 0 test and
-        // becomes 0.
-        float value = static_cast<float>(static_cast<double>(mCurrent) + static_cast<double>(step));
-        if (value > mTotal)
-            value = mTotal;
-        if (!(value > 0.0f))
-            value = 0.0f;
-        mCurrent = value;
+        // The sum is taken in double and converted to float before it is clamped.
+        const double sum = static_cast<double>(mCurrent) + static_cast<double>(step);
+        mCurrent = ClampFromZero(static_cast<float>(sum), mTotal);
         mStatus = status;
         // With the defaults (total 100, threshold 0.01), a report fires once the value has moved
         // more than 1 since the last one.
